An effect instance is built from raw zero bytes and freed as raw memory. If a member of the record is ever given its own initial value, constructor or destructor, it is silently ignored, and only a comment warns about it. Instantiate and deinstantiate also have to free the record by hand at the right moment.

Make the record a properly constructed and destroyed object, with clear ownership whenever it is not in the host's hands. Members without an initial value must still start at zero. Existing callers, handles, answers and the order of GL release stay as they are.

CreateInstanceRecord takes its memory from std::calloc and casts it to EffectInstance. No constructor runs, so the comment has to ask that each member be usable from zero bytes or be set explicitly. FreeInstanceRecord is the counterpart: it calls std::free and, as its own comment says, runs no destructor. Both rules bind whoever next changes the record, yet the compiler checks neither of them.

The failure would be quiet. Suppose a member such as `float opacity = 1.0f` is added to EffectInstance. With the present lines it starts as 0.0f, because calloc never looks at the initialiser, and nothing warns about it. If someone adds a std::string instead, it is used without ever being constructed, and std::free later drops it without destroying it. With `new (std::nothrow) EffectInstance()` the first member starts as 1.0f, and the second is constructed and later destroyed.

The parentheses in that expression matter. As long as EffectInstance has no constructor written by hand, they value-initialise the object: the storage is zeroed first, and then any member initialisers and member constructors run. Without the parentheses, plain members would hold indeterminate values. So what relies on zeroes today still gets them, and InitEffectState still runs on the same starting state. contextSlot still needs its explicit write, because zeroing gives 0, which is a slot number, while -1 means no slot. I keep that assignment and its comment untouched.

I use the nothrow form because a failed allocation is an ordinary result here: CreateInstanceRecord returns null and InstantiateGl turns that into PLUG_FAILURE. A plain new would throw std::bad_alloc instead, and the exception would probably travel through the plug-in's entry point into the host. The nothrow form covers the allocation only. A future member whose constructor can throw would need separate thought, but the record is plain data today as far as I know.

The second half of the problem is who owns the record. InstantiateGl holds a raw pointer between creating the record and returning the handle, and its CreateInstanceGl failure branch has to call FreeInstanceRecord before it returns. That is correct now, but any further set-up step that can fail would need the same call, and forgetting it would leak the record. A std::unique_ptr expresses this directly. The function owns the record until `release()` hands the address to FromPointer, and every earlier return frees it. When CreateInstanceGl answers false, the host gets PLUG_FAILURE and the record is freed, exactly as before.

DeinstantiateGl is the mirror image: the handle comes back from the host, so the function takes ownership after the null test. The order is important, because the GL state lies inside the record and ReleaseInstanceGl must see it before the memory goes. The owner is a local object, so its destructor runs at the end of the function, after ReleaseInstanceGl has returned. A null handle still gives PLUG_FAILURE before any owner exists.

I considered letting the deleter call ReleaseInstanceGl as well, so that a single object would clean up everything. I decide against it. InstantiateGl would then release GL state after CreateInstanceGl has already failed, which adds a GL call path that does not exist today. The parameter tests also create and free records without instantiating GL, through CreateInstanceRecord and FreeInstanceRecord. The deleter therefore frees only the record, and the comment says why. It goes through FreeInstanceRecord, so the one `delete` stands in the same function that outside callers use.

Another option is to keep calloc and add static assertions that the type is trivial. That would turn the comment into a compile error, which is better than silence, but it would only forbid richer members instead of supporting them, and the manual free would remain. The signatures of CreateInstanceRecord and FreeInstanceRecord have to stay, since the tests hold raw pointers. CreateInstanceRecord therefore becomes a thin wrapper that releases the owner to its caller. Deleting a null pointer is harmless, just as std::free on null is, so FreeInstanceRecord keeps that tolerance.

A test should pin down that a fresh record has contextSlot equal to -1 and a display buffer that is all zero, since those show that value-initialisation and the explicit write both happen. It is also worth running create and free pairs under a memory checker, which would catch a mismatch between new and free. If a GL stand-in can make CreateInstanceGl fail, the test should expect PLUG_FAILURE and no leaked record. I also have to check that nothing else in the program passes a record straight to std::free; the entry point deletes instances through DeinstantiateGl, so that is probably already the case.

@@ -3,15 +3,29 @@
 
 #include "host/instance.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "host/log.h"
 
-EffectInstance* CreateInstanceRecord()
+namespace
 {
-    // calloc runs no constructors, so each member must be usable from zero bytes or be set
-    // explicitly below.
-    auto* instance = static_cast<EffectInstance*>(std::calloc(1, sizeof(EffectInstance)));
+// Frees the record alone. GL objects are released by an explicit call, because a record may
+// exist without any.
+struct InstanceRecordDeleter
+{
+    void operator()(EffectInstance* instance) const { FreeInstanceRecord(instance); }
+};
+
+// Owns a record inside this file; while the host holds the handle, the host owns it.
+using InstanceOwner = std::unique_ptr<EffectInstance, InstanceRecordDeleter>;
+
+// A record with the defaults and no context slot; empty when the allocation fails.
+InstanceOwner NewInstanceRecord()
+{
+    // The parentheses matter: they zero every member that has no initial value of its own, and
+    // the others get theirs.
+    InstanceOwner instance(new (std::nothrow) EffectInstance());
     if (instance == nullptr)
         return nullptr;
     InitEffectState(instance->effect);
@@ -19,34 +33,38 @@
     instance->gl.contextSlot = -1;
     return instance;
 }
+}  // namespace
 
-// Pairs with calloc and runs no destructor; GL objects must be released beforehand.
-void FreeInstanceRecord(EffectInstance* instance) { std::free(instance); }
+// The caller takes over the record and gives it back to FreeInstanceRecord.
+EffectInstance* CreateInstanceRecord() { return NewInstanceRecord().release(); }
+
+// Destroys the members but makes no GL call; GL objects must be released beforehand.
+void FreeInstanceRecord(EffectInstance* instance) { delete instance; }
 
 uint64_t InstantiateGl(const void* viewportRecord)
 {
     // The viewport record is only tested for null; its contents are not read.
     if (viewportRecord == nullptr)
         return PLUG_FAILURE;
-    EffectInstance* instance = CreateInstanceRecord();
+    InstanceOwner instance = NewInstanceRecord();
     if (instance == nullptr)
         return PLUG_FAILURE;
+    // The host gets the failure value, never a handle to a half-built instance; the owner frees
+    // the record on that way out.
     if (!CreateInstanceGl(instance->gl, LogMessage))
-    {
-        // The host gets the failure value, never a handle to a half-built instance.
-        FreeInstanceRecord(instance);
         return PLUG_FAILURE;
-    }
-    return FromPointer(instance);
+    // From here the host owns the record, until DeinstantiateGl takes it back.
+    return FromPointer(instance.release());
 }
 
 uint64_t DeinstantiateGl(EffectInstance* instance)
 {
     if (instance == nullptr)
         return PLUG_FAILURE;
-    // The GL state is stored inside the record, so it is released before the memory goes.
-    ReleaseInstanceGl(instance->gl);
-    FreeInstanceRecord(instance);
+    // The GL state is stored inside the record, so it is released before the memory goes: the
+    // owner frees the record only when this function returns.
+    const InstanceOwner owner(instance);
+    ReleaseInstanceGl(owner->gl);
     return PLUG_SUCCESS;
 }
 
